The dense Laplace solve returns whatever the factorisation produces, and nothing checks that the potentials satisfy the system. The last pivot is a rounding residue, so the raw solution can carry a large common shift. Subtracting the mean removes the shift, but not the digits lost beside it. Balances that are not finite give potentials that are not finite, without any message.

The dense solve should recover such lost digits. If the potentials still do not fit the balances, it should refuse with status 1 and a "Solver error!" text, as the sparse solve does. Results that are already accurate must stay exactly as they are.

Today `solveLaplaceEq` factors `laplaceMatrix` in place, solves once for `flowDiffEigen`, restores the matrix, subtracts the mean through `normalizePotentialEigen` and returns. Nothing compares the returned vector with the system it is meant to solve. The comment above the function explains why the singular matrix is acceptable: the solve returns the least-squares potentials plus w times the all-ones vector, and the mean takes that multiple away. It calls w an arbitrary moderate number, and "moderate" is an assumption that the function never tests.

The assumption can fail, because w is the quotient of two rounding residues. The numerator follows the size of the balances, while the denominator follows the size of the last pivot. With edge weights of very different sizes, a lightly weighted node can probably come last and leave a pivot residue near 1e-22, while the balances sum to about 1e-16. Then w is about 1e6. Doubles near 1e6 are about 1.2e-10 apart, so a potential of ordinary size stored beside that shift is rounded by up to about 5.8e-11. Subtracting the mean removes the shift exactly as intended, but it cannot bring those digits back.

One alternative is to ground one node and factor the smaller regular system. That avoids the residue altogether, but it changes the rounding of every dense result, including the ones that are fine today. I prefer to keep the factorisation and the first solve as they are, measure the result, and act only when the measurement is bad. Iterative refinement fits this well: the factors are still alive inside the block, so a correction costs one more pair of triangular solves. A system that passes the first measurement returns the same bits as before.

The residual has to be computed while the lower triangle and the diagonal hold the factors. The rows of a Laplacian sum to zero, so entry i of L x is the sum of `L(i, j) * (x(j) - x(i))` over the other nodes. That form needs only the strict upper triangle, which the factorisation leaves alone, and a common shift of x does not enter it. I also subtract the mean of the residual. The balances sum to zero only up to rounding, and no potentials can meet a part of them that lies along the all-ones vector, so that part must not count as an error.

The scale of the measurement needs care. Dividing by the largest balance looks natural, but a nearly cyclic flow can have balances that are pure cancellation noise, such as 5e-17 left over from flows of 0.1, 0.2 and 0.3. Relative to that noise almost any solution looks wrong, and a valid input would be refined or even refused. I therefore divide by the largest diagonal entry times the sum of the largest flow and the largest potential, which reflects the rounding that the balances and the products already carry. The largest flow is taken over all of `df_`, because the function does not know its component. The check is therefore looser for a component of small flows beside one of large flows. I accept that, since the alternative errs towards refusing good input. Flows that are not finite are skipped in this maximum, so that a NaN elsewhere in the flow does not spoil the scale of a healthy component.

I use two limits. Above 1e-12 the solution is refined, for at most three steps, and a step is kept only if it lowers the error. Above 1e-8 after that, the solve is refused. The gap between the limits means that a merely mediocre result is still returned, as it is now, while a result that does not solve the system stops the run. The sparse solver already refuses with status 1 and a "Solver error!" text when it misses its tolerance, so the dense path uses the same status and opening words, and gives the error it reached.

Take a path of three nodes with two unit edges, each carrying a flow of 1. The balances are -1, 0 and 1, and the matrix has the diagonal 1, 2, 1. The present lines return the potentials -1, 0 and 1. Under the new lines the residual is zero, the error is 0, no refinement runs, and the same vector comes back.

Now take the shifted case, with a node of degree 2 on unit edges whose potential is off by 5.8e-11, and with the largest diagonal entry 2 and the largest flow and potential both 1. The residual at that node is about 1.2e-10 and the scale is 4, so the error is about 2.9e-11. Today that vector is returned as it is. With the new lines it exceeds 1e-12, and the residual is solved for with the same factors. The correction is itself freed of its shift before it is added. If a balance is infinite instead, the present lines hand back potentials that are not finite. The new lines rate the error as infinite, find that a refinement step does not lower it, and refuse.

The refusal must come after the loop that restores `laplaceMatrix`, so that a caller who catches it finds the matrix intact. `normalizePotentialEigen` moves into the block, because the first measurement needs the vector without its shift. Each residual costs on the order of n squared operations, which is small beside the cubic factorisation. The comments need to follow too: w is no longer promised to be moderate, and the note on working in place should say what the residuals read.

A test should pin down the path example with its exact potentials and check that the matrix is symmetric with its diagonal restored afterwards. A second test should put an infinite value into the balances, expect a `Refusal` with status 1, and check that the matrix is restored there as well. A third should use a weighted component with one very light edge and compare L x with the balances. Balances that are all zero deserve a case too, because the error is then 0 without any division.

@@ -1,9 +1,14 @@
 // The Laplace system of one component: its right-hand side (the flow
 // balances), its dense matrix (the graph Laplacian with edge multiplicities),
-// the dense solve, and the closed form that replaces it on complete
-// components.
+// the dense solve with its refinement and accuracy check, and the closed form
+// that replaces it on complete components.
 
 #include "solver/solver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace pairwise {
 
@@ -59,6 +64,48 @@
   });
 }
 
+namespace {
+
+// A dense solution is refined while its backward error exceeds kRefineAbove,
+// for at most kMaxRefinements steps, and refused if it then still exceeds
+// kRefuseAbove.
+constexpr double kRefineAbove = 1e-12;
+constexpr double kRefuseAbove = 1e-8;
+constexpr int kMaxRefinements = 3;
+
+// b - L x without its part along the all-ones vector, which no x can meet.
+// The rows of L sum to zero, so (L x)_i is the sum of L_ij (x_j - x_i): only
+// the strict upper triangle is read.
+Eigen::VectorXd laplaceResidual(const Eigen::MatrixXd& L, const Eigen::VectorXd& x,
+                                const Eigen::VectorXd& b) {
+  Eigen::VectorXd r = b;
+  for (Eigen::Index j = 1; j < x.size(); ++j) {
+    for (Eigen::Index i = 0; i < j; ++i) {
+      const double term = L(i, j) * (x(j) - x(i));
+      r(i) -= term;
+      r(j) += term;
+    }
+  }
+  r.array() -= r.sum() / static_cast<double>(r.size());
+  return r;
+}
+
+double largestEntry(const Eigen::VectorXd& v) {
+  return v.size() == 0 ? 0.0 : v.lpNorm<Eigen::Infinity>();
+}
+
+// The residual r of x against the rounding that the balances (sums of flows
+// up to flowSize) and L x carry anyway; infinite when x or r is not finite.
+double backwardError(const Eigen::VectorXd& r, const Eigen::VectorXd& x,
+                     const Eigen::VectorXd& diagonal, double flowSize) {
+  if (!x.allFinite() || !r.allFinite()) return std::numeric_limits<double>::infinity();
+  const double residual = largestEntry(r);
+  if (residual == 0) return 0;
+  return residual / (largestEntry(diagonal) * (flowSize + largestEntry(x)));
+}
+
+}  // namespace
+
 // The Laplacian of a connected component is singular: its kernel is the
 // all-ones vector. LDLT (diagonal pivoting, lower triangle) factors it as
 // P^T L D L^T P with a last pivot that is zero in exact arithmetic; in
@@ -69,27 +116,52 @@
 // divides is the last one after forward substitution, which is the sum of
 // the balances: zero up to rounding, because every edge adds its flow at one
 // end and subtracts it at the other. The quotient of the two residues is an
-// arbitrary moderate number w, and back substitution carries it along
+// arbitrary number w, and back substitution carries it along
 // L^-T e_n, which is the kernel direction: the solve returns the
 // least-squares potentials plus w times the all-ones vector. Subtracting the
-// mean removes exactly that multiple, which leaves the zero-sum potentials.
+// mean removes that multiple, which leaves the zero-sum potentials, but not
+// the digits they lost beside a large w: those come back by solving for the
+// residual with the same factors.
 //
 // The factorisation runs in place: it works on the lower triangle and the
 // diagonal only, exactly as on a copy, and those are restored afterwards from
-// the untouched upper triangle and a copy of the diagonal.
+// the untouched upper triangle and a copy of the diagonal. The residuals
+// taken in between read the strict upper triangle only.
 Eigen::VectorXd Flow::solveLaplaceEq() {
   const Eigen::VectorXd diagonal = laplaceMatrix.diagonal();
+  double flowSize = 0;
+  for (double f : df_)
+    if (std::isfinite(f)) flowSize = std::max(flowSize, std::abs(f));
   Eigen::VectorXd x;
+  double error = 0;
   {
     Eigen::LDLT<Eigen::Ref<Eigen::MatrixXd>> ldlt(laplaceMatrix);
     x = ldlt.solve(flowDiffEigen);
+    normalizePotentialEigen(x);
+    Eigen::VectorXd r = laplaceResidual(laplaceMatrix, x, flowDiffEigen);
+    error = backwardError(r, x, diagonal, flowSize);
+    for (int step = 0; step < kMaxRefinements && error > kRefineAbove; ++step) {
+      Eigen::VectorXd refined = ldlt.solve(r);
+      normalizePotentialEigen(refined);
+      refined += x;
+      r = laplaceResidual(laplaceMatrix, refined, flowDiffEigen);
+      const double refinedError = backwardError(r, refined, diagonal, flowSize);
+      if (!(refinedError < error)) break;
+      x = refined;
+      error = refinedError;
+    }
   }
   const Eigen::Index n = laplaceMatrix.rows();
   for (Eigen::Index j = 0; j < n; ++j) {
     laplaceMatrix(j, j) = diagonal(j);
     for (Eigen::Index i = j + 1; i < n; ++i) laplaceMatrix(i, j) = laplaceMatrix(j, i);
   }
-  normalizePotentialEigen(x);
+  if (error > kRefuseAbove) {
+    std::ostringstream os;
+    os << "Solver error! The dense Laplace solve ended with the relative error " << error
+       << " (tolerance " << kRefuseAbove << ").\n";
+    refuse(kStatusRefused, os.str());
+  }
   return x;
 }
 
